The point store tests stop short of the limits they are about. The batch case called "the index full" has one group value too many, so a full index filled from batches is not tested. Appending one by one never checks the 256th value, and no test makes a changed group the one too many. Record numbers are changed only at point 2, and nothing is done with a store after its batches arrive. Please cover these cases, and make the multi-threaded runs really worth splitting, so that mistakes at these edges are caught.

PointStore keeps a point's group as a one-byte index while at most kMostIndexedGroups distinct values have been met, which is 256, and keeps every point's own value after that. Its record numbers are runs of consecutive numbers. Both schemes are simple in the middle and delicate at the edges: the last value that fits, the first that does not, and the first and last point of a run. The tests should press on those edges, and at present they mostly pass close by them.

The clearest problem is in the batch test. The case labelled "the index full" asks for 256 distinct whole-number groups, but both stores already hold two points before the batches arrive, with groups 2 and 9.5. The value 2 is a whole number that the data probably contains as well, but 9.5 cannot be among whole groups. That makes 257 distinct values, so the stores end up widened. The label promises a full index and the case tests the same state as "past the index".

Nothing in the test notices this, because it only compares the two stores with each other. Both answer false to groupsIndexed(), the comparison succeeds, and the mislabelled case passes. The cure is to state the expected outcome in the table. I give Case a field called indexed and check it against the store filled by append(), so a case that drifts away from its label fails.

With that field in place, the full case needs 255 groups: 255 whole values plus 9.5 is exactly 256, and the index must survive. I keep the 256-group case under the honest name "one value too many", with false as its expected outcome, so no present coverage is lost. The two cases then stand on either side of the limit, and the other five cases keep their group and batch counts.

The one-by-one test has a similar gap. It checks groupsIndexed() only at i == 254, after 255 values, and then again after the loop. Suppose the store widened one value early, at the 256th. At i == 254 it would still be indexed, and at the end it would be widened, so both present checks would pass. With a check after every append, i == 255 requires true and i == 256 requires false, and the early widening fails at once.

I write that check as a comparison of points.size() with PointStore::kMostIndexedGroups instead of a literal. This is correct because each of the first 300 points brings a new value, so up to there the number of points equals the number of values. Beyond that the values repeat, but the store is long since widened and does not go back, so the comparison still gives the right answer.

set() is the other way in for a new value, and the private indexOf() says that it may widen the store. The present test calls set() with a new group only after the store has widened, where there is no index left to overflow. The new test fills the index with groups 0 to 255, one point each. It first changes point 10 to group 200, which is already known, so the store must stay indexed and groupIndex()[9] must be 200, because the values were met in numeric order.

Then point 100 changes to 0.5, the 257th value met. The header speaks of values met, not values in use, so the fact that no point carries group 9 any more must not make room. The store has to widen, groupIndex() has to be empty, and every one of the 256 points has to come back whole. That last check matters most, since widening in the middle of a set() is where another point's value could go astray.

For record numbers, the present code changes only point 2 to 77 and looks at the others. Take the sequence 1, 2, 3, 4, 5, which is a single run. Today the result is checked as 1, 77, 3, 4, 5 and nothing more. A mistake in splitting a run at its first point, or at the last point of the store, where no run follows, would go unseen. I now change each position in turn, so the same sequence also has to give 77, 2, 3, 4, 5 and 1, 2, 3, 4, 77.

Between positions I set the point back to what it was, instead of building a fresh store. This tests more for less code: each later round starts from runs that have already been split and mended, and all the other numbers must still be right. The SCOPED_TRACE names the changed point, because otherwise a failure would give only the point that was read and not the one that was set.

The batch test also runs with three threads, but its pool has the default grain of 16384 items, and the job is 2000 points. ThreadPool::sharesFor() gives one share per thread only while each share gets a grain, so a job of this size is a single share. If appendBatches() cuts its work that way, which is probable, the three-thread runs exercise no parallel copying at all. The pool's own comment says that tests make the grain small for this purpose, so I pass 1.

The comparison of two stores is needed more than once now, so it becomes a helper, expectSameStore(). It keeps what the test compares today: the size, groupsIndexed(), the group values in order and each whole point. It adds bytesPerPoint() and the group index itself, which a redraw may read directly and which must therefore match too. The size check stays an ASSERT, which leaves only the helper when it fails, and that is enough to keep at() from reading past the end.

The last gap is what happens after the batches. The header promises that appendBatches() keeps the points as append() one after the other would, and that has to include the internal state that later calls build on: the run that is open at the end and the lookup of known groups. A store can answer every query correctly and still have left that state stale. So both stores then take two more points that continue the record numbers, with the known groups 2 and 9.5, and a set() at point 1000, and are compared again.

After that the same batches arrive a second time, so that a batch call also starts from a large store with a changed point in the middle. The point passed to set() has group 1. In the full case that is already one of the 255 whole groups, so the index stays exactly full; in the fraction cases it is a new value, but where the index is still in use there is plenty of room. All of these expectations follow from the store's stated contract, so the program itself should need no change.

@@ -22,6 +22,18 @@
   EXPECT_EQ(got.z, want.z) << "point " << i;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.group), std::bit_cast<std::uint32_t>(want.group)) << "point " << i;
   EXPECT_EQ(got.recordNumber, want.recordNumber) << "point " << i;
+}
+
+// Two stores filled in different ways: the same points, kept in the same way.
+void expectSameStore(const PointStore& got, const PointStore& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.groupsIndexed(), want.groupsIndexed());
+  EXPECT_EQ(got.bytesPerPoint(), want.bytesPerPoint());
+  EXPECT_EQ(std::vector<float>(got.groupValues().begin(), got.groupValues().end()),
+            std::vector<float>(want.groupValues().begin(), want.groupValues().end()));
+  EXPECT_EQ(std::vector<std::uint8_t>(got.groupIndex().begin(), got.groupIndex().end()),
+            std::vector<std::uint8_t>(want.groupIndex().begin(), want.groupIndex().end()));
+  for (std::size_t i = 1; i <= want.size(); ++i) expectSame(got.at(i), want.at(i), i);
 }
 
 TEST(PointStore, PointsComeBackAsTheyWentIn) {
@@ -61,9 +73,8 @@
   for (int i = 0; i < 700; ++i) {
     points.push_back(point(static_cast<float>(i), 0, 0, static_cast<float>(i % 300) * 0.25f - 7, i + 1));
     store.append(points.back());
-    if (i == 254) {
-      EXPECT_TRUE(store.groupsIndexed()) << "255 values are indexed";
-    }
+    // Each of the first 300 points brings a new value; the 257th is one too many.
+    EXPECT_EQ(store.groupsIndexed(), points.size() <= PointStore::kMostIndexedGroups) << "after point " << i + 1;
   }
   EXPECT_FALSE(store.groupsIndexed());
   EXPECT_TRUE(store.groupIndex().empty());
@@ -75,6 +86,26 @@
   expectSame(store.at(4), changed, 4);
 }
 
+TEST(PointStore, AChangedGroupCanBeTheOneTooMany) {
+  PointStore store;
+  std::vector<PlotPoint> points;
+  for (std::size_t i = 0; i < PointStore::kMostIndexedGroups; ++i) {
+    points.push_back(point(1, 2, static_cast<double>(i), static_cast<float>(i), static_cast<std::int32_t>(i + 1)));
+    store.append(points.back());
+  }
+  // A value met before fits the full index.
+  points[9].group = 200;
+  store.set(10, points[9]);
+  EXPECT_TRUE(store.groupsIndexed());
+  EXPECT_EQ(store.groupIndex()[9], 200);
+  // A new one does not, though no point is in group 9 any more.
+  points[99].group = 0.5f;
+  store.set(100, points[99]);
+  EXPECT_FALSE(store.groupsIndexed());
+  EXPECT_TRUE(store.groupIndex().empty());
+  for (std::size_t i = 1; i <= points.size(); ++i) expectSame(store.at(i), points[i - 1], i);
+}
+
 TEST(PointStore, RecordNumbersInAnyOrder) {
   const std::vector<std::vector<std::int32_t>> sequences = {
       {1, 2, 3, 4, 5},
@@ -86,12 +117,19 @@
     PointStore store;
     for (const std::int32_t n : numbers) store.append(point(0, 0, 0, 1, n));
     for (std::size_t i = 1; i <= numbers.size(); ++i) EXPECT_EQ(store.recordNumber(i), numbers[i - 1]) << "point " << i;
-    // One changed number leaves the others as they were.
-    PlotPoint p = store.at(2);
-    p.recordNumber = 77;
-    store.set(2, p);
-    for (std::size_t i = 1; i <= numbers.size(); ++i)
-      EXPECT_EQ(store.recordNumber(i), i == 2 ? 77 : numbers[i - 1]) << "point " << i << " after the change";
+    // One changed number leaves the others as they were, wherever in a run it sits; each is
+    // changed back before the next, so the later ones meet runs already split.
+    for (std::size_t changed = 1; changed <= numbers.size(); ++changed) {
+      SCOPED_TRACE(testing::Message() << "point " << changed << " changed");
+      const PlotPoint before = store.at(changed);
+      PlotPoint p = before;
+      p.recordNumber = 77;
+      store.set(changed, p);
+      for (std::size_t i = 1; i <= numbers.size(); ++i)
+        EXPECT_EQ(store.recordNumber(i), i == changed ? 77 : numbers[i - 1]) << "point " << i << " after the change";
+      store.set(changed, before);
+      EXPECT_EQ(store.recordNumber(changed), numbers[changed - 1]) << "changed back";
+    }
   }
 }
 
@@ -104,10 +142,17 @@
     int groups;          // distinct group values in the data
     bool wholeGroups;    // 1, 2, 3, ... or fractions
     int batches;
-  };
-  const Case cases[] = {{"ten whole groups", 10, true, 7},   {"fractions and -0", 12, false, 5},
-                        {"the index full", 256, true, 9},    {"past the index", 300, false, 6},
-                        {"one batch", 3, true, 1},           {"empty batches among others", 4, true, 11}};
+    bool indexed;        // whether the values fit the index, those kept before included
+  };
+  const Case cases[] = {
+      {"ten whole groups", 10, true, 7, true},
+      {"fractions and -0", 12, false, 5, true},
+      {"the index full", 255, true, 9, true},
+      {"one value too many", 256, true, 9, false},
+      {"past the index", 300, false, 6, false},
+      {"one batch", 3, true, 1, true},
+      {"empty batches among others", 4, true, 11, true},
+  };
   for (const Case& c : cases) {
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
@@ -123,7 +168,8 @@
         batches[b].push_back(point(static_cast<float>(k), -static_cast<float>(k), k * 0.25, group, record));
       }
       PointStore one, many;
-      // Both start from the same points already kept.
+      // Both start from the same points already kept; 9.5 is one value more than the whole
+      // groups of the batches.
       for (PointStore* store : {&one, &many}) {
         store->append(point(1, 2, 3, 2, 40));
         store->append(point(1, 2, 3, 9.5f, 41));
@@ -131,13 +177,26 @@
       for (const auto& batch : batches) {
         for (const PlotPoint& p : batch) one.append(p);
       }
-      device::ThreadPool pool(threads);
+      // A grain of one item, so that 2000 points are worth a share for every thread.
+      device::ThreadPool pool(threads, 1);
       many.appendBatches(batches, pool);
-      ASSERT_EQ(many.size(), one.size());
-      EXPECT_EQ(many.groupsIndexed(), one.groupsIndexed());
-      EXPECT_EQ(std::vector<float>(many.groupValues().begin(), many.groupValues().end()),
-                std::vector<float>(one.groupValues().begin(), one.groupValues().end()));
-      for (std::size_t i = 1; i <= one.size(); ++i) expectSame(many.at(i), one.at(i), i);
+      EXPECT_EQ(one.groupsIndexed(), c.indexed);
+      expectSameStore(many, one);
+      // The store filled from batches goes on as the other does: the record numbers run on,
+      // groups met before are found again, a point in the middle changes.
+      for (PointStore* store : {&one, &many}) {
+        store->append(point(4, 5, 6, 2, record + 1));
+        store->append(point(4, 5, 6, 9.5f, record + 2));
+        store->set(1000, point(7, 8, 9, 1, -20));
+      }
+      expectSameStore(many, one);
+      // And it takes batches a second time.
+      for (const auto& batch : batches) {
+        for (const PlotPoint& p : batch) one.append(p);
+      }
+      many.appendBatches(batches, pool);
+      EXPECT_EQ(one.groupsIndexed(), c.indexed);
+      expectSameStore(many, one);
     }
   }
 }
